Simplify the grid drawing code behind the plot axes. Today the linear and logarithmic grids each pass the same area, direction and class through to every line, and each works out the line's position itself. The code for a single line then tests its direction twice and formats the same value twice when the line is labelled. The formula for the power of ten under a number is also written out in two places. Each of these should be stated once, so that a change to the grid is made in one spot. The drawn SVG and the axis limits must stay exactly as they are.

The drawing of one axis grid depends on four things that do not change from line to line: the axis, the area, whether the lines are vertical, and the CSS class. At present `axis_grid` receives them and passes all four to `linear_grid` or `decade_grid`, and each of those passes three of them on to `grid_line`, together with a position, a value and the major flag. That makes `grid_line` a function of six parameters, two of which are a position and a value of the same type, side by side. Swapping them would compile without complaint.

The position is not independent information either. `linear_grid` computes it as `axis.at(value)` and `decade_grid` as `axis.position(value)`, and both pass the same `value` right after it. In the header, `position` is `at(coordinate(value))`, and `coordinate` returns the value itself when `log` is false. `axis_grid` chooses `linear_grid` only when `axis.log` is false, so `position` gives the linear grid exactly what `at` gives it now. `grid_line` can therefore derive the position from the value, and the two callers no longer need to know how that is done.

Inside `grid_line` the direction is tested twice, once to choose the coordinates of the line and once to choose those of the label. The sum `area.top + area.height` appears in both vertical branches, and `round_value(value)` is written once for the data attribute and again in each label branch. Someone who wants to move the labels of the horizontal axis has to match up the halves of two conditional expressions. I prefer a single test of the direction, with the line and its label next to each other in each branch, and one `label` string used for both the attribute and the text.

For the shared inputs I want a small aggregate in the anonymous namespace, `Grid`, which holds references to the axis, the area and the class, plus the `vertical` flag. `axis_grid` builds it once and passes it down. The references are safe because the `Grid` is a local of `axis_grid` and refers only to that function's own reference parameters, which outlive it; nothing stores it or returns it. Copying the class string or the axis into the struct would also work, but it would gain nothing.

The other repetition is the expression `std::pow(10.0, std::floor(std::log10(...)))`, which stands in `step_mantissa` and again in `linear_range`, where its result is called `magnitude`. The two are related: `linear_range` builds a step as a mantissa times a magnitude, and `step_mantissa` divides the magnitude back out. If one were ever computed differently, for example to treat values just under a power of ten specially, the other would have to follow. A helper `magnitude_of` keeps them together, and it is the same sequence of calls, so the doubles it returns are the same.

I considered going further and storing the mantissa in `AxisRange`, so that `step_mantissa` would not be needed at all. That changes a struct in the header which `spectrum_plot.cpp` and the tests use, and it is too much for a tidy-up of this kind. I also considered merging `linear_grid` and `decade_grid` into one loop that takes a list of values. Their loops differ in earnest, though: one counts parts of a step, and the other runs 1 to 9 within each decade and stops at the first line of the last one. Forcing them together would hide more than it removes.

Take a linear axis with range 0 to 1 and step 0.2, drawn from 100 to 600, in an area with `top` 50 and `height` 300. For the major value at three steps, `axis.at(value)` gives about 400 now, so the line runs from (400, 50) to (400, 350) and its label sits at y = 370. With the new code, `grid.axis.position(value)` takes the non-logarithmic path to the same `at` call, `bottom` is 350, and the label is placed at `bottom + 20`, which is 370 again. The additions happen in the same order as before, so there is no difference in rounding.

For the other direction, take a logarithmic axis with range -1 to 1, drawn from 350 up to 50. The value 10 has coordinate 1, so the line lies at 50 and its label at `p + 4`, that is 54, and at `area.left - 8`. Both stay so. On the limits side, `linear_range(0, 1.4)` has `wanted` of about 0.175 and a `magnitude` of 0.1 under the old expression and under `magnitude_of` alike, and the first mantissa that reaches `wanted` is 2.

Minor lines need the same care. They have no label today because `grid_line` returns before adding the text; in the new form, each branch appends the text only when `major` is true. The colour and width choices do not change, nor does the order of line before label, so the resulting string is the same for both kinds of line.

No caller has to change. `spectrum_plot.cpp` calls `axis_grid` once for each axis with the same four arguments, and `plot_axes_test.cpp` calls `linear_range` and `decade_range`, whose signatures stay as they are. If a test is added, it should pin down the complete string that `axis_grid` returns for one vertical linear grid and one horizontal logarithmic grid, including a minor line without a label. Those two cases cover both branches of `grid_line` and both ways a position is derived.

@@ -13,29 +13,45 @@
 const char* const kMajorGrid = "#8c8c8c";
 const char* const kMinorGrid = "#d9d9d9";
 
+// The power of ten at or below a positive value: 0.1 for 0.2, 1 for 5.
+double magnitude_of(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
+
 // The mantissa of a step: 1, 2 or 5.
 int step_mantissa(double step) {
-  return static_cast<int>(std::round(step / std::pow(10.0, std::floor(std::log10(step)))));
+  return static_cast<int>(std::round(step / magnitude_of(step)));
 }
 
-// One grid line at position p across the area, carrying its value; a major
+// What the lines of one grid share: the axis they belong to, the area they
+// cross and the class they carry.
+struct Grid {
+  const PlotAxis& axis;
+  const PlotArea& area;
+  bool vertical;  // the lines of the horizontal axis
+  const std::string& css_class;
+};
+
+// The grid line of one value across the area, carrying that value; a major
 // line is darker and labelled.
-std::string grid_line(double p, double value, bool major, const PlotArea& area, bool vertical,
-                      const std::string& css_class) {
-  const std::string data = " class=\"" + css_class + "\" data-value=\"" + round_value(value) + "\"";
+std::string grid_line(const Grid& grid, double value, bool major) {
+  const PlotArea& area = grid.area;
+  const double p = grid.axis.position(value);
+  const std::string label = round_value(value);
+  const std::string data = " class=\"" + grid.css_class + "\" data-value=\"" + label + "\"";
   const char* colour = major ? kMajorGrid : kMinorGrid;
   const double width = major ? 1 : 0.6;
-  std::string svg = vertical ? svg_line(p, area.top, p, area.top + area.height, colour, width, data)
-                             : svg_line(area.left, p, area.left + area.width, p, colour, width, data);
-  if (!major) return svg;
-  return svg + (vertical ? svg_text(p, area.top + area.height + 20, round_value(value), " text-anchor=\"middle\"")
-                         : svg_text(area.left - 8, p + 4, round_value(value), " text-anchor=\"end\""));
+  if (grid.vertical) {
+    const double bottom = area.top + area.height;
+    const std::string line = svg_line(p, area.top, p, bottom, colour, width, data);
+    return major ? line + svg_text(p, bottom + 20, label, " text-anchor=\"middle\"") : line;
+  }
+  const std::string line = svg_line(area.left, p, area.left + area.width, p, colour, width, data);
+  return major ? line + svg_text(area.left - 8, p + 4, label, " text-anchor=\"end\"") : line;
 }
 
 // Grid values as whole multiples of the step, so that 3 × 0.2 is drawn and
 // labelled as 0.6.
-std::string linear_grid(const PlotAxis& axis, const PlotArea& area, bool vertical, const std::string& css_class) {
-  const AxisRange& r = axis.range;
+std::string linear_grid(const Grid& grid) {
+  const AxisRange& r = grid.axis.range;
   const int parts = step_mantissa(r.step) == 2 ? 4 : 5;
   const double first = std::round(r.low / r.step), steps = std::round((r.high - r.low) / r.step);
   std::string svg;
@@ -43,19 +59,20 @@
     const bool major = i % parts == 0;
     const int steps_in = i / parts;
     const double value = major ? (first + steps_in) * r.step : (first * parts + i) * (r.step / parts);
-    svg += grid_line(axis.at(value), value, major, area, vertical, css_class);
+    svg += grid_line(grid, value, major);
   }
   return svg;
 }
 
 // Lines at 1 to 9 times each power of ten, the decades darker and labelled.
-std::string decade_grid(const PlotAxis& axis, const PlotArea& area, bool vertical, const std::string& css_class) {
+std::string decade_grid(const Grid& grid) {
   std::string svg;
-  const int low = static_cast<int>(axis.range.low), high = static_cast<int>(axis.range.high);
+  const AxisRange& r = grid.axis.range;
+  const int low = static_cast<int>(r.low), high = static_cast<int>(r.high);
   for (int decade = low; decade <= high; ++decade) {
     for (int m = 1; m <= 9 && !(decade == high && m > 1); ++m) {
       const double value = m * std::pow(10.0, decade);
-      svg += grid_line(axis.position(value), value, m == 1, area, vertical, css_class);
+      svg += grid_line(grid, value, m == 1);
     }
   }
   return svg;
@@ -68,7 +85,7 @@
   const double high = std::clamp(std::max(most, 0.0), 0.0, kLargestDrawable);
   if (!(high > low)) return {0, 1, 0.2};
   const double wanted = (high - low) / kStepsWanted;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
+  const double magnitude = magnitude_of(wanted);
   static const double kMantissas[] = {1, 2, 5, 10};
   const double* m = std::find_if(std::begin(kMantissas), std::end(kMantissas) - 1,
                                  [&](double mantissa) { return mantissa * magnitude >= wanted; });
@@ -89,5 +106,6 @@
 }
 
 std::string axis_grid(const PlotAxis& axis, const PlotArea& area, bool vertical, const std::string& css_class) {
-  return axis.log ? decade_grid(axis, area, vertical, css_class) : linear_grid(axis, area, vertical, css_class);
+  const Grid grid{axis, area, vertical, css_class};
+  return axis.log ? decade_grid(grid) : linear_grid(grid);
 }
